When the Avahi daemon stops or restarts during a show, we print a warning that the show is no longer announced, and it stays that way until our own process is restarted. A routine daemon restart therefore makes the show disappear from controllers that look for it by DNS-SD, although its ports still work. After losing the daemon, the announcer should announce the same services again once the daemon is back, without anyone touching the show. The existing warning should stay as it is. If the announcer cannot wait for the daemon, it should say so on the console.

The gap is in the `AVAHI_CLIENT_FAILURE` branch of `on_client`. It formats a warning with the text of `avahi_client_errno(c)` and then does nothing else. An Avahi client that has entered the failure state does not recover: the library expects the program to free it and create another. The program therefore keeps a dead client, and no later state change can arrive through it to trigger a new announcement.

The library reports a vanished daemon as `AVAHI_ERR_DISCONNECTED`, so that is the error to act on. For any other failure I keep today's behaviour, which is the warning alone. Those errors do not say that waiting would help, and replacing the client blindly could repeat the same failure over and over. The error code has to be read before the client is freed, so I store it in a local variable, use it for the warning, and then compare it.

For the waiting itself I considered a timer on the poll that retries `avahi_client_new` at intervals. Avahi already offers something better: with `AVAHI_CLIENT_NO_FAIL`, creation succeeds while the daemon is absent, and the client reports `AVAHI_CLIENT_S_RUNNING` when the daemon appears. That needs no interval to choose and no timer to cancel on destruction. The new client uses the same `client_callback` and the same `State`, so the ordinary running state should lead to publishing as it does the first time. I use the flag only for the replacement client, because the class promises that without a daemon at the start it says so once and stays idle.

The entry group needs the most care. Avahi frees a client's groups together with the client, while `publish` creates a group only when `group` is null. If I replaced the client and left `group` alone, the next `publish` would work on freed memory. `reconnect` therefore clears `group` right after `avahi_client_free`, before it creates the new client. The order matters because a daemon that is already back can make `on_client` run inside `avahi_client_new`, and a group may be created during that call. For the same reason I clear `group` again if creation returns null, since a group made on a client that failed would be gone too. The comment in `publish` that speaks of one group kept from the first publish has to be corrected, because there is now one group per client.

Take a show with `http_port` 8080 and `osc_port` 9000 whose daemon is restarted. Under the present code the console gets the "went away" warning with the disconnection text, and that client does nothing more when the daemon returns. Under the new code the same warning appears first, then `reconnect` creates a waiting client. When the daemon runs again, both ports should be published on a new group. A second restart takes the same path, because the replacement client reports its own disconnection through the same branch.

The other example is a failure that takes the system bus down along with the daemon. `avahi_client_new` then probably fails even with the flag, because it needs the bus. In that case `client` ends up null, and a second warning says that the announcer cannot wait for the daemon, with the reason. There is no further attempt, which matches how the class goes idle when it cannot start. The destructor has to tolerate a null `client` here, which it probably does already, but I will check it.

I leave `name` untouched in `reconnect`. If an earlier collision changed it to "Ondula #2", the show comes back as "Ondula #2", so a controller that remembered the name finds it again. Starting over from the configured name might free up a nicer one, but it could also rename a running show.

A test should pin down three things against a private bus with a daemon it can stop and start: the services reappear after a restart, they reappear after a second restart, and the existing warning is printed once per loss. Destroying the announcer while it waits is also worth covering, ideally under an address sanitizer, since the danger in this change is a stale group or client pointer.

@@ -3,8 +3,10 @@
  * Avahi's threaded poll. The constructor creates the poll and the client, then starts the poll
  * thread. From then on, client_callback and group_callback forward Avahi's state changes to State,
  * which publishes the services once the daemon runs and publishes again under a new name after a
- * collision. State holds the announcement, the chosen name and the Avahi handles, and both threads
- * reach it. The destructor stops the poll thread before freeing the client and the poll.
+ * collision. When the daemon goes away, State replaces the client with one that waits for it, and
+ * the services are published again once it is back. State holds the announcement, the chosen name
+ * and the Avahi handles, and both threads reach it. The destructor stops the poll thread before
+ * freeing the client and the poll.
  */
 #include "web/dns_sd.h"
 
@@ -34,6 +36,10 @@
   void publish();
   void on_group(AvahiEntryGroup* g, AvahiEntryGroupState state);
   void on_client(AvahiClient* c, AvahiClientState state);
+  // Replaces a client that lost the daemon with one that waits for the daemon to come back. The old
+  // client's group goes with it; `name` is kept, so the show returns under the name it had.
+  // Called from on_client.
+  void reconnect();
 };
 
 namespace {
@@ -58,7 +64,7 @@
 }  // namespace
 
 void DnsSdAnnouncer::State::publish() {
-  // The group is made on the first publish and kept; later calls reuse it.
+  // The group is made on the first publish with each client and kept; later calls reuse it.
   if (!group) {
     group = avahi_entry_group_new(client, group_callback, this);
     if (!group) {
@@ -125,10 +131,34 @@
     // The host's name changes: announced again once the daemon runs under the new one.
     if (group) avahi_entry_group_reset(group);
   } else if (state == AVAHI_CLIENT_FAILURE) {
+    // Read now: reconnect() frees the client that holds it.
+    const int error = avahi_client_errno(c);
     console_line(
         fmt::format("[mDNS] WARN: the Avahi daemon went away: {}; the show is no longer "
                     "announced",
-                    avahi_strerror(avahi_client_errno(c))));
+                    avahi_strerror(error)));
+    // Only a lost daemon is worth waiting for; any other failure would likely just repeat.
+    if (error == AVAHI_ERR_DISCONNECTED) reconnect();
+  }
+}
+
+void DnsSdAnnouncer::State::reconnect() {
+  // A failed client never recovers. Freeing it frees its group too, so that pointer is cleared
+  // before the new client's callbacks can publish.
+  avahi_client_free(client);
+  client = nullptr;
+  group = nullptr;
+  int error = 0;
+  // With AVAHI_CLIENT_NO_FAIL the client is created even while the daemon is away, and on_client
+  // hears AVAHI_CLIENT_S_RUNNING once it is back. If it is back already, on_client may run inside
+  // this call.
+  client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, client_callback,
+                            this, &error);
+  if (!client) {
+    // A group made during the failed call was freed with its client.
+    group = nullptr;
+    console_line(fmt::format("[mDNS] WARN: cannot wait for the Avahi daemon to come back: {}",
+                             avahi_strerror(error)));
   }
 }
 
